The window test checks the title band of each dialog only as the dialog first opens. An install wizard has five pages, and each page carries its own close button and logo. If something covers the close button on the folder, download, install or done page, the streamer cannot close the wizard with the mouse there, and the test still passes. Please have the test check every page of the install wizards: the page's close button and logo must lie on top, the other pages' close buttons must be out of sight, and a click on the close button must close the wizard. The existing checks stay as strict as they are.

The dialog case makes a window, shows it, collects its band with `titleBandWidgets(dialog.get())` and asks for each widget in that list whether `childAt` at the widget's centre returns the widget itself or a descendant of it. It then clicks a close button, and the comment above that step says which one: the button in the first title band. For a dialog with a single band that covers everything this test is responsible for.

An install wizard is different. The shared base `kyInstallWizard` drives a stacked widget with five pages (editions, folder, download, install, done), and each page has its own header strip, close button and logo. The close buttons are bound to five separate slots. A freshly opened wizard with no work under way probably stands on the editions page, and the band helper probably collects only visible widgets, so four of the five bands never reach the loop.

A concrete input shows the gap. Suppose a label on the folder page is raised above `button_close_2`. Under the present lines the wizard opens on its first page, `button_close` is uncovered, the click on it closes the dialog, and the row passes. Under the new lines the row for the folder page computes the centre of `button_close_2`, gets the label from `childAt`, and fails with a message that starts with "button_close_2 is covered by " and ends with the label's object name.

The simplest idea would be to turn the pages inside the existing dialog case. I decide against it, because that case ends with the dialog closed, and each page needs its own click and its own closing. A separate data-driven case with one row per wizard and page gives every click a fresh window. A failing row also names the page directly, for instance with "folder" at the end of the row name.

Another option is to have the band helper gather hidden widgets as well. That would not work: `childAt` skips hidden children, so a band on a page that is not current would always look covered. The page really has to be the current one while the window is shown, so the new case sets it with `setCurrentWidget` before `show()`. The first layout then already applies to the page under test.

I also have to decide which windows count as wizards. A list of names in the test would need care whenever a wizard is added. Instead, `wizardIndexes` makes each listed window once and keeps the index of those that cast to `kyInstallWizard`. A further wizard in the list is then picked up without another change. The price is that each listed window is constructed one extra time without being shown, which I accept because the test constructs all of them anyway.

Selecting by type has one weak spot: if no window passed the cast any more, there would be no rows, and the check could vanish quietly. The data function therefore verifies that the list of indexes is not empty before it adds rows. That turns a silent loss of coverage into a failure of this test.

The widgets are found by object name. Both wizard forms use the same names: the first page has the plain name and the later ones carry a number, so the names run `page`, `page_2` up to `page_5`, and `button_close` and `label_logo` follow the same pattern. `pageWidget` builds the name from a zero-based page index, so index 0 gives `button_close` and index 3 gives `button_close_4`. It looks the widget up with the existing `child` helper, which ends the run with the missing name when a form lacks it.

The close button and logo are looked up below the page and not below the whole dialog. This matters because a button with the right number on the wrong page would otherwise be found and only fail later as invisible. I also compare the stack's page count with the number of page names, so a sixth page cannot be added to a wizard without somebody noticing that its band needs a row.

With one page shown, the other four close buttons should be invisible, and the new case checks that for each of them. If one stayed visible, it would mean a band had slipped out of its page, and the streamer might see two close buttons. Hidden pages make their children invisible, so this follows from how `QStackedWidget` works and does not rest on anything special in the forms.

I keep the per-page check to the close button and the logo and leave the headings out. Both are known for every page from the widget set that the wizard base drives, while the names of the headings on later pages would still have to be checked in the forms. The heading checks that the dialog case makes today are untouched, because that loop still walks the same `band` list.

The covering test itself is now needed in two places, so it moves into `coverMessage`. It returns an empty string when the click point belongs to the widget or to something inside it, and otherwise the same text as before, including "nothing" when `childAt` finds no child. That text always contains " is covered by ", so it is never empty in the failing case, even when the covering widget has no object name. `QVERIFY2` on the empty string therefore accepts and rejects exactly what the old condition did.

The click goes through `kytest::clickInWindow`, as in the dialog case, so it arrives at a point of the window and reaches whatever lies on top there. Afterwards `QTRY_VERIFY` waits for the dialog to become invisible. No download or installation is started by turning the page, so the close slots should only have to end the dialog. This agrees with the wizard's own rule that closing it ends the dialog while any work goes on in the logic core.

What this pins down is, for two wizards and five pages, ten rows that each cover stacking, visibility and closing by mouse. On the editions page the new row overlaps with the dialog case, and I keep it so that the set of pages is complete and the other pages' buttons are checked there too. The comment at the top of the test should also say that a wizard has a band on each of its pages, since that is now part of what the test promises.

@@ -7,6 +7,7 @@
 #include "ui/kygetcodetutorialwidget.h"
 #include "ui/kygetrtmpfalsewidget.h"
 #include "ui/kyinstallwidget.h"
+#include "ui/kyinstallwizard.h"
 #include "ui/kykyoroinstallwidget.h"
 #include "ui/kyliveaddressset.h"
 #include "ui/kyloadsliderwidget.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 
 #include <functional>
 #include <memory>
@@ -26,7 +28,8 @@
 // understands in the task bar and the window switcher (the program's name or
 // the dialog's own heading, never a class name), and a title band whose
 // close button, logo and heading lie on top of the band's picture, so that
-// the close button takes the mouse.
+// the close button takes the mouse. An install wizard has such a band on each
+// of its pages, and the close button and logo of each page are checked.
 namespace {
 
 struct TopLevel {
@@ -106,6 +109,51 @@
     return found;
 }
 
+// What a click on the middle of `widget` meets instead of it, as a failure
+// message; "" when the click reaches the widget.
+QString coverMessage(QWidget *window, QWidget *widget)
+{
+    const QPoint centre = widget->mapTo(window, widget->rect().center());
+    QWidget *top = window->childAt(centre);
+    if (top == widget || widget->isAncestorOf(top))
+        return QString();
+    return widget->objectName() + QStringLiteral(" is covered by ")
+        + (top ? top->objectName() : QStringLiteral("nothing"));
+}
+
+// The pages of an install wizard, in the order of their numbers in the form.
+const QStringList &wizardPageNames()
+{
+    static const QStringList names = {
+        QStringLiteral("editions"), QStringLiteral("folder"), QStringLiteral("download"),
+        QStringLiteral("install"),  QStringLiteral("done"),
+    };
+    return names;
+}
+
+// Where the install wizards stand in topLevels().
+QList<int> wizardIndexes(QWidget *mainWindow)
+{
+    QList<int> found;
+    for (int i = 0; i < topLevels().size(); ++i) {
+        const std::unique_ptr<QWidget> dialog(topLevels()[i].make(mainWindow));
+        if (qobject_cast<kyInstallWizard *>(dialog.get()))
+            found << i;
+    }
+    return found;
+}
+
+// A widget that every wizard page has, for the page of that index: the first
+// page's has the plain name, the others' end in "_2" to "_5".
+template<typename T>
+T *pageWidget(QWidget *parent, const char *base, int page)
+{
+    QByteArray name(base);
+    if (page > 0)
+        name.append('_').append(QByteArray::number(page + 1));
+    return child<T>(parent, name.constData());
+}
+
 } // namespace
 
 class TestWindowTitles : public QObject
@@ -158,11 +206,8 @@
         const QList<QWidget *> band = titleBandWidgets(dialog.get());
         QVERIFY(!band.isEmpty());
         for (QWidget *widget : band) {
-            const QPoint centre = widget->mapTo(dialog.get(), widget->rect().center());
-            QWidget *top = dialog->childAt(centre);
-            QVERIFY2(top == widget || widget->isAncestorOf(top),
-                     qPrintable(widget->objectName() + QStringLiteral(" is covered by ")
-                                + (top ? top->objectName() : QStringLiteral("nothing"))));
+            const QString covered = coverMessage(dialog.get(), widget);
+            QVERIFY2(covered.isEmpty(), qPrintable(covered));
         }
 
         // The close button in the first title band closes the dialog with a
@@ -177,6 +222,53 @@
         QTRY_VERIFY(!dialog->isVisible());
     }
 
+    void wizardPages_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("page");
+        const QList<int> wizards = wizardIndexes(m_window.get());
+        QVERIFY(!wizards.isEmpty());
+        for (int index : wizards) {
+            for (int page = 0; page < wizardPageNames().size(); ++page) {
+                const QString row = topLevels()[index].objectName + QLatin1Char(' ') + wizardPageNames()[page];
+                QTest::newRow(qPrintable(row)) << index << page;
+            }
+        }
+    }
+
+    // Each page of a wizard has a title band of its own, which must work as
+    // the one of the page the wizard opens on.
+    void wizardPages()
+    {
+        QFETCH(int, index);
+        QFETCH(int, page);
+        std::unique_ptr<QWidget> dialog(topLevels()[index].make(m_window.get()));
+        auto *stack = child<QStackedWidget>(dialog.get(), "stackedWidget");
+        // A new page must be named above, or its band goes unchecked.
+        QCOMPARE(stack->count(), int(wizardPageNames().size()));
+        auto *shown = pageWidget<QWidget>(stack, "page", page);
+        stack->setCurrentWidget(shown);
+        QCOMPARE(stack->currentWidget(), shown);
+
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        auto *close = pageWidget<QPushButton>(shown, "button_close", page);
+        auto *logo = pageWidget<QLabel>(shown, "label_logo", page);
+        const QList<QWidget *> band = {close, logo};
+        for (QWidget *widget : band) {
+            QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+            const QString covered = coverMessage(dialog.get(), widget);
+            QVERIFY2(covered.isEmpty(), qPrintable(covered));
+        }
+        for (int other = 0; other < wizardPageNames().size(); ++other) {
+            if (other != page)
+                QVERIFY(!pageWidget<QPushButton>(dialog.get(), "button_close", other)->isVisible());
+        }
+
+        kytest::clickInWindow(close);
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+
 private:
     std::unique_ptr<kyoroManager> m_window;
 };
